ParseDecimalInput checks the form of the typed text and computes the double in one long body. The scanning part repeats itself: the loop over spaces and the reading of a sign are each written out twice, and every step carries its own bounds check. This makes the accepted form hard to read and easy to break in one place only. Please separate recognising the text from converting it, and state each scanning step once. Callers must notice nothing: the same texts are accepted, with the same values, the same nullopt and the same FloatOverflowError.

ParseDecimalInput currently does two different jobs in one body. First it walks over the text with `pos` and decides whether the text has the accepted form. Then, from the comment that starts with "Rewritten as", it builds a normalised digit string and converts it. The two jobs share nothing except four values: the sign, the integer digits, the fraction digits and the exponent. Nothing in the code states this boundary, so a reader has to work out which locals still matter in the second half.

The scanning half is also repetitive. The condition `pos < text.size()` appears six times: in both loops over spaces, in both sign checks, in the separator check and in the check for `E` or `e`. The four lines that read an optional sign exist once for the number and once for the exponent, and they differ only in the variable they set. A later change to one copy can easily miss the other, and the number and its exponent would then follow different rules.

The missing piece is a primitive that consumes one expected character. `TakeDigits(text, pos)` already has the right shape: it takes the text and a position by reference, and it leaves the position behind what it has read. The other steps never received such a helper, so each of them tests and increments by hand. I add `TakeChar` with the same convention, and I build `SkipSpaces` and `TakeSign` on top of it. The bounds check for these steps then exists in one place.

For the boundary between the two jobs I introduce a small struct, `TypedNumber`, which holds exactly the four values. `SplitNumber` produces it or returns nullopt, and `ToDouble` consumes it. ParseDecimalInput becomes the composition of the two. This also separates the two kinds of failure: `SplitNumber` alone decides about nullopt, while `ToDouble` returns a plain double and can therefore only return a value or throw.

I considered a reader class that owns the text and the position. It would shorten the calls a little, but it would force a rewrite of `TakeDigits`, which works well as it is, and it would add a type with state for one short function. Lambdas inside ParseDecimalInput would remove the repetition too, but they would leave the function long and the boundary between form and value still unstated. Free functions next to `TakeDigits` fit the existing code best.

The conversion itself should stay untouched, because its rounding and range handling are delicate and have nothing to do with this problem. For that reason `ToDouble` opens with a structured binding that gives the four members the names the old locals had: `negative`, `intDigits`, `fracDigits` and `exponent`. The statements after it can then keep their wording. Writing `number.` in front of each use would work equally well, but it would touch lines that have no reason to change.

The order of the steps has to be preserved exactly, because the separator is a parameter and could be an unusual character. Today the integer digits are read first, then the separator, then the exponent letter. `SplitNumber` keeps this sequence. The old lambda `isSeparator` accepts either `separator` or a point, and the `++pos` after that check consumes the one character. The expression `TakeChar(text, pos, separator) || TakeChar(text, pos, '.')` does the same, because the second call does not run once the first has succeeded. This also holds when `separator` is itself a point.

The sign needs similar care. The present code consumes at most one sign character, so the text "-+1" is rejected: after the minus there are no integer digits and no separator. `TakeSign` tries the plus only when there was no minus, so it also consumes at most one character and "-+1" still gives nullopt. For "+-1" it takes the plus and returns false, the minus remains in the text, and the result is again nullopt.

The text " -1,5e3 " with a comma as the separator shows the normal path. The present lines skip one space, set `negative` to true, read "1" as `intDigits` and "5" as `fracDigits`, arrive at an exponent of 3, skip the last space and find `pos` equal to the text size of 8. With the new lines `SplitNumber` makes the same stops and returns a `TypedNumber` with true, "1", "5" and 3. `ToDouble` receives the same four values as before, so the result is still -1500.

The text "1.2,3" with a comma shows the rejected path. Today the point counts as the separator, "2" becomes the fraction, and `pos` stops at 3, in front of the comma. No exponent letter and no space follow, so `pos` differs from the text size of 5 and the function returns nullopt. In `SplitNumber` the first `TakeChar` fails on the point, the second one takes it, and the position again stops at 3. The result is the same nullopt, and ParseDecimalInput hands it on without calling `ToDouble`.

The lenient cases stay lenient. A lone separator still passes, because the check only rejects a text with neither integer digits nor a separator. An exponent letter without digits still leaves the exponent at 0, because the loop over `TakeDigits` then has nothing to run over. An empty text fails in every `TakeChar` call and ends in nullopt. It is also still true that malformed text never reaches the overflow decision, since the form is settled completely before any conversion starts.

The string views inside `TypedNumber` point into the caller's text. That is safe here, because the struct lives only within ParseDecimalInput and the caller's text outlives that call. The struct and the helpers belong in the unnamed namespace, so I move its closing brace down to just before ParseDecimalInput. The public signature does not change, and the decoder, the encoder and the LED calculator go on calling it as they do now.

The existing tests already call ParseDecimalInput with both separators, including "1.2,3" and texts that must throw FloatOverflowError, so they are the right check for a change that must not alter behaviour. If any cases are worth adding, they are those where the two sign readings could drift apart: "-+1" and "1e-+1" should both give nullopt, while "+1e+1" should give 10. The fuzzer also calls this function, and it should run once over the new scanning code, mainly to confirm the bounds check in `TakeChar`.

@@ -28,6 +28,29 @@
     return text.substr(start, pos - start);
 }
 
+// Reads c if it stands at pos; pos ends behind it.
+bool TakeChar(std::string_view text, size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
+void SkipSpaces(std::string_view text, size_t& pos) {
+    while (TakeChar(text, pos, ' ')) {
+    }
+}
+
+// Reads at most one sign at pos; true for a minus.
+bool TakeSign(std::string_view text, size_t& pos) {
+    const bool negative = TakeChar(text, pos, '-');
+    if (!negative) {
+        TakeChar(text, pos, '+');
+    }
+    return negative;
+}
+
 // Exponents beyond this cannot change the outcome: the result is infinite or zero anyway.
 constexpr std::int64_t kExponentCap = 1'000'000'000;
 
@@ -35,51 +58,45 @@
 // through whether any of them is nonzero.
 constexpr size_t kKeptDigits = 800;
 
-}  // namespace
+// A typed number taken apart; the digits point into the typed text.
+struct TypedNumber {
+    bool negative = false;
+    std::string_view intDigits;
+    std::string_view fracDigits;
+    std::int64_t exponent = 0;
+};
 
-std::optional<double> ParseDecimalInput(std::string_view text, char separator) {
+// Takes the text apart; nullopt when it is not of the accepted form.
+std::optional<TypedNumber> SplitNumber(std::string_view text, char separator) {
+    size_t pos = 0;
+    SkipSpaces(text, pos);
+    const bool negative = TakeSign(text, pos);
+    const std::string_view intDigits = TakeDigits(text, pos);
     // A point always counts as the separator, as if every "." were replaced by it first.
-    const auto isSeparator = [separator](char c) { return c == separator || c == '.'; };
-
-    size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ') {
-        ++pos;
-    }
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    const std::string_view intDigits = TakeDigits(text, pos);
-    bool hasSeparator = false;
-    std::string_view fracDigits;
-    if (pos < text.size() && isSeparator(text[pos])) {
-        hasSeparator = true;
-        ++pos;
-        fracDigits = TakeDigits(text, pos);
-    }
+    const bool hasSeparator = TakeChar(text, pos, separator) || TakeChar(text, pos, '.');
+    const std::string_view fracDigits = hasSeparator ? TakeDigits(text, pos) : std::string_view();
     if (intDigits.empty() && !hasSeparator) {
         return std::nullopt;
     }
     std::int64_t exponent = 0;
-    if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
-        ++pos;
-        bool negativeExponent = false;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            negativeExponent = text[pos] == '-';
-            ++pos;
-        }
+    if (TakeChar(text, pos, 'E') || TakeChar(text, pos, 'e')) {
+        const bool negativeExponent = TakeSign(text, pos);
         for (const char c : TakeDigits(text, pos)) {
             exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
         }
         exponent = negativeExponent ? -exponent : exponent;
     }
-    while (pos < text.size() && text[pos] == ' ') {
-        ++pos;
-    }
+    SkipSpaces(text, pos);
     if (pos != text.size()) {
         return std::nullopt;
     }
+
+    return TypedNumber{negative, intDigits, fracDigits, exponent};
+}
+
+// The nearest double; throws FloatOverflowError beyond the range of a double.
+double ToDouble(const TypedNumber& number) {
+    const auto& [negative, intDigits, fracDigits, exponent] = number;
 
     // Rewritten as "<digits>e<n>" from the first nonzero digit on: at most the kept digits,
     // one more for those dropped, and the sign and exponent.
@@ -128,4 +145,14 @@
     return result;
 }
 
+}  // namespace
+
+std::optional<double> ParseDecimalInput(std::string_view text, char separator) {
+    const std::optional<TypedNumber> number = SplitNumber(text, separator);
+    if (!number) {
+        return std::nullopt;
+    }
+    return ToDouble(*number);
+}
+
 }  // namespace ohmrix
